The test for a frame sent to a full, non-blocking output is meant to show that the frame is not cut, but its frame is short enough to go out in one piece. It should cover a frame that has to be sent in parts, so that a lost remainder fails the test.

The test writes 3000 characters into the model and calls that more than the pipe has room for at once. The model never wraps text, though, and it is 162 columns wide, so everything past the first row is dropped. The old expectation says so itself with `text.substr(0, 162)`. What `flush` sends is therefore one row, a cursor move and the frame marks, which is far below the 4096 bytes the reader takes per read. POSIX makes a pipe write that small all or nothing, so once the reader frees a buffer's worth, the frame goes through whole. A sender that retried a refused write but dropped the rest of a partial one would still pass.

The frame has to be long, and only more rows can make it long. With 42 rows of 162 characters it carries at least 6804 bytes of text, which does not fit into the room that one 4096-byte read makes. The reader also empties the pipe in a tight loop, so several reads could finish before the sender wakes and the long frame might fit after all. A pause of 5 milliseconds after each read makes a partial write very likely, at the cost of a slightly longer test.

I do not want to spell out the cursor moves between rows, because the encoder picks those and this test is about delivery. A second `Shown` given the same rows yields the expected bytes through `takePending`, which is documented as what `flush` would send in UTF-8, and no recoder is involved here. On its own that comparison would be weaker than the old literal one, so I also check that the frame starts with the opening mark, the move to `1;1` and a full first row, and that it finishes with the closing mark. A size check keeps the frame from silently becoming short again.

Each row gets its own letter, repeating after 26 rows, so that a missing or repeated piece shows up in the comparison. For example, if only the first 4096 bytes of the frame arrived, `received.substr(filled)` would end partway through the rows and differ from the expected frame. The old input could not provoke that case. The comparison still starts at `filled`, so the filler bytes stay out of it.

@@ -30,6 +30,15 @@
     TerminalOutput output{model};
     Shown() { output.takePending(); }
 };
+
+// Every row full, each of one letter. A long text alone makes no long frame:
+// what passes the right edge is dropped.
+void writeEveryRow(platform::ScreenModel& model) {
+    for (int y = 0; y < model.lines(); ++y) {
+        model.moveCursor(0, y);
+        model.write(std::string(static_cast<std::size_t>(model.columns()), static_cast<char>('a' + y % 26)));
+    }
+}
 
 } // namespace
 
@@ -105,15 +114,21 @@
         char buf[4096];
         for (ssize_t n = 0; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
             received.append(buf, static_cast<std::size_t>(n));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // room comes back piece by piece
         }
     });
-    const std::string text(3000, 'x'); // more than the pipe has room for at once
-    t.model.write(text);
+    writeEveryRow(t.model); // more than one read makes room for
     EXPECT_TRUE(t.output.flush(fds[1]));
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
-    EXPECT_EQ(received.substr(filled), frame("\x1b[1;1H" + text.substr(0, 162)));
+    Shown same; // the same picture, its frame taken without a pipe
+    writeEveryRow(same.model);
+    const std::string whole = same.output.takePending();
+    EXPECT_GT(whole.size(), 4096U);
+    EXPECT_TRUE(whole.starts_with(begin + ("\x1b[1;1H" + std::string(162, 'a'))));
+    EXPECT_TRUE(whole.ends_with(end));
+    EXPECT_EQ(received.substr(filled), whole);
 }
 
 TEST(TerminalOutput, AKoreanCodesetGetsItsOwnBytes) {
